When a recovered document is written whole but under the wrong name, the multi-pass documents test also reports its content as wrong, because it looks for the bytes under the expected name. A naming regression therefore looks like a carving one and leaves the bytes unexamined. The test should judge content and name separately for each placed document, and say plainly when nothing was written from a document's start.

The loop builds the expected name from the sector number and the suffix in `placed[i].name`, then passes that name straight to `testsupport::read_file` and compares the result with `data[i]`. `read_file` returns an empty vector for a path it can't read. The content check therefore depends on the naming step: if the name is off by one character, the comparison is between the document and nothing. The final comparison of `expected` with `files_under` does fail as well, but the reader is left with two failures for one fault, and the real bytes on disk are never looked at.

Take a document placed at offset 32768 with the suffix `_notes.zip`. Its sector is 32768 / 512 = 64, so the expected name is `0000064_notes.zip`. Suppose the rename step loses the title and leaves `0000064.zip` with perfect content. Under the present lines the content check reads a path that doesn't exist and reports a mismatch against an empty vector. Under the new lines the file is found by its digits `0000064`, its bytes compare equal, and the per-document failure is the name: `0000064_notes.zip` expected, `0000064.zip` found. If the content were cut short at the same time, that would now show as its own failure.

The sector number is the right key, since it comes from where the test placed the document and not from anything the content tells. I list the output folder once after the run and pick the name whose leading digits equal the sector's. Comparing the whole run of digits, rather than testing for a prefix, keeps `0000064` from matching a longer number that merely begins the same way. Swapping the two existing checks and stopping at the first name mismatch would be shorter, but one wrong name would then hide the content of all the documents, which is worse than today.

Two edge cases matter. When no file starts at the sector, there is nothing to compare, so the loop adds a failure that gives the sector and goes on to the next document. When two files carry the same sector number, the first in sorted order is taken. The comparison of the full sorted list stays at the end and still catches the extra file, as it does any file from a sector where no document was placed. The expected name must be pushed before the lookup can skip to the next document, otherwise that list would be short of an entry.

No expectation gets weaker. A run that satisfies the present checks has exactly the expected names in the folder, so each lookup finds the very file that is read today, and both the name and the content comparisons hold. A scoped trace with the fixture's name replaces the streamed one, because up to two different failures can now come from one document.

@@ -13,6 +13,23 @@
 using namespace multitest;
 
 namespace {
+
+// The sector number a written file's name starts with, for a file that starts at offset.
+std::string sector_digits(uint64_t offset)
+{
+    char digits[32];
+    snprintf(digits, sizeof(digits), "%07llu", static_cast<unsigned long long>(offset / 512));
+    return digits;
+}
+
+// The first of names whose leading digits are sector, whatever follows them; "" when none.
+std::string written_from(const std::vector<std::string> &names, const std::string &sector)
+{
+    for (const std::string &name : names)
+        if (name.substr(0, name.find_first_not_of("0123456789")) == sector)
+            return name;
+    return "";
+}
 
 TEST(MultiPassDocuments, WrittenWholeAndNamedByTheirContent)
 {
@@ -55,15 +72,24 @@
     scan_params.blocksize = bs;
     ASSERT_EQ(0, run_passes(&scan_params, &scan_options, &list_search_space));
 
+    // Each file is found by its sector, so that a wrong name doesn't pass for wrong content.
+    const std::vector<std::string> written = files_under(run.output + ".1");
     std::vector<std::string> expected;
     for (size_t i = 0; i < data.size(); i++) {
-        char name[64];
-        snprintf(name, sizeof(name), "%07llu%s", static_cast<unsigned long long>(offsets[i] / 512), placed[i].name);
-        expected.push_back(name);
-        EXPECT_EQ(data[i], testsupport::read_file(run.output + ".1/" + name)) << placed[i].file;
+        SCOPED_TRACE(placed[i].file);
+        const std::string sector = sector_digits(offsets[i]);
+        const std::string wanted = sector + placed[i].name;
+        expected.push_back(wanted);
+        const std::string name = written_from(written, sector);
+        if (name.empty()) {
+            ADD_FAILURE() << "no file written from sector " << sector;
+            continue;
+        }
+        EXPECT_EQ(wanted, name);
+        EXPECT_EQ(data[i], testsupport::read_file(run.output + ".1/" + name));
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, files_under(run.output + ".1"));
+    EXPECT_EQ(expected, written);
 }
 
 } // namespace
